The tests for deleting, copying and merging task entries by id range look at a few hand-picked keys after each call. A call that removes or brings along a neighbouring entry can pass unnoticed: after the range delete of 10020 to 10022, for instance, no check looks at 10020, 10021 or the names.

After each of these operations, the tests should compare everything held in the indexed sections they work on. They should also show that calls which find nothing or are rejected leave the entries alone, and that copying and merging do not alter the source.

The range operations can go wrong in two directions: they can miss an entry they should touch, or touch one they should leave alone. The present checks read single ids through `rawValue`, so they cover only the ids somebody thought to name. Every other id in the section is unguarded, and an unwanted side effect is most likely to land on exactly such an id.

The range delete shows this clearly. After `DeleteKey(10020, 10022)` the present lines look at 10022, which must be missing, and at 10023, which must still be "addr3". Nothing looks at 10020 or 10021, although the comment says both ends count. If the lower bound were treated as exclusive, 10020 would survive and the test would still pass.

The opposite fault is just as invisible there. Suppose the same call also removed 10012. The present lines read 10012 before the range delete and not after it, so they pass. With the whole content compared, the expected list contains `{10012, "name2"}` and the actual one does not, so the test fails and gtest prints both lists.

The slot copy has the same weakness. After `CopySectionSlot(&slots, 10000, 10399, 1)` the present checks see "vault1" at 10011 and nothing at 10010. The source also holds 10012, so a copy that wrongly brought slot 2 along would give 10012 the value "vault2" and pass today. The new expectation is a list with the single entry `{10011, "vault1"}`, and a stray 10012 breaks it.

I could simply add more `rawValue` lines, but that only moves the problem: the next unlisted id is again unguarded, and the tests become long runs of similar lines. I prefer a helper that walks an id range and collects each id that the document holds together with its text. The expectation is then a literal list that a reader can check against the ids set up earlier.

Another route would be to compare the output of `Serialize`, which the merge test already calls. That would tie these tests to section names, line endings and indentation, so a change in the writer would fail the deletion tests for an unrelated reason. It would also hide the ids, which are what these operations are defined on. Reading through `GetRaw` keeps the comparison on ids and stored text.

The helper uses the same criterion as `rawValue`: an id counts as held when `GetRaw` returns 1. An entry with an empty value is therefore listed with an empty text, and a missing id is not listed. The loop goes upwards and includes both ends, so the result is in id order whatever order the document keeps internally. A vector of pairs is enough for that, and gtest can print it without extra code; the only new header it needs is `<utility>`.

I limit the whole-content comparison to ids 10000 to 10399, the range these tests already pass to the section calls. I do not want to claim that a document holds no other plain keys, because that is not what these tests are about. For the area outside the range, one known key is enough, and 101 already plays that part after the section delete. It is a good probe for the slot delete of 0 to 1 as well, since its last digit is 1 and it would be hit if the range limit were ignored.

Calls that return false deserve a content check too. The second `DeleteKey(10013)` and the repeated `DeleteSectionSlot` for slot 3 are expected to report that nothing matched, but the result alone does not prove that nothing changed. I compare the section with the same named list before and after each of these calls. The copy from 11000 to 11999 gets the same treatment: the target must keep its entries and gain none in that range.

The rejected calls are currently made on an empty document, so there is nothing they could damage. I fill the document first, take its section entries, and compare them again after the last `EXPECT_THROW`. None of the four argument sets describes a legitimate deletion, so an unchanged document is the only sensible outcome. Key 101 matters here because it lies between 100 and 200, the range refused for starting below 10000.

For copying, I give both source and target a value under 101, "/source" and "/target". A copy of 10000 to 10399 must leave the target's own text in place, and the fresh `slots` document must not receive that key at all. The target's "old" at 10010 still has to become "vault0", so replacement stays covered, and the full list now also confirms 10011, which the present lines never read in the target.

The target with version 101 needs care. Its copy returns true although the value "id0" is refused, and that result stays as it is. I only widen the look at the content from 10300 to the whole section range, which must be empty. After all the copies, the source is compared with the list taken at the start, so a copy that moved entries instead of copying them would show.

The merge test gets the matching checks. The merged document must hold exactly `{10013, "vault3"}` in the section range, and 101 must still read " /theirs " with its blanks. The source of the merge must afterwards hold the same two values. I check this before the type is set back to 1 and the text is serialized, so the existing search for the `Server3` block keeps its meaning and position.

No existing expectation is lost. Where a single `rawValue` line disappears, the list that takes its place contains that id with the same text, or leaves it out where "(missing)" was expected. Result codes and exception types are checked as before. The extra cost is 400 `GetRaw` calls per comparison of the section range, and 1000 for the one from 11000 to 11999, on documents with at most a dozen entries, which is probably negligible beside the rest of the suite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/precondition.h"
@@ -22,6 +23,24 @@
     std::string text;
     return doc.GetRaw(id, &text) == 1 ? text : "(missing)";
 }
+
+// Ids with their stored texts, in id order. The range tests compare whole lists, because a look at
+// single keys would miss a neighbour that a call removed or brought along by mistake.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The entries of a document with ids from `first` to `last`, both included. As in rawValue, only
+// the result 1 counts as held, so an entry with an empty value is listed too.
+Entries entriesIn(const VTaskData& doc, int first, int last) {
+    Entries found;
+    for (int id = first; id <= last; ++id) {
+        std::string text;
+        if (doc.GetRaw(id, &text) == 1) found.emplace_back(id, text);
+    }
+    return found;
+}
+
+// The entries in the range of indexed sections that the delete, copy and merge tests work on.
+Entries sectionEntries(const VTaskData& doc) { return entriesIn(doc, 10000, 10399); }
 
 // Version and document type belong to each case because they choose the row: key 210 takes only
 // digits at version 101 but free text at 672, and key 2004 is valid at 671 and gone at 672.
@@ -354,36 +373,56 @@
         VTaskData doc(std::string("job"), false);
         filled(doc);
         EXPECT_TRUE(doc.DeleteKey(10013));
+        // A single id names one entry: slot 3 of the other keys stays.
+        const Entries withoutName3{
+            {10010, "name0"}, {10011, "name1"}, {10012, "name2"}, {10014, "name4"},
+            {10020, "addr0"}, {10021, "addr1"}, {10022, "addr2"}, {10023, "addr3"},
+            {10024, "addr4"}, {10303, "vault"},
+        };
+        EXPECT_EQ(sectionEntries(doc), withoutName3);
+        // The second call finds nothing, and must not take another entry instead.
         EXPECT_FALSE(doc.DeleteKey(10013));
-        EXPECT_EQ(rawValue(doc, 10013), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10012), "name2");
-        EXPECT_EQ(rawValue(doc, 10023), "addr3");
+        EXPECT_EQ(sectionEntries(doc), withoutName3);
         // Both ends count: 10020, 10021 and 10022 go, and 10023 is the first to stay.
         EXPECT_TRUE(doc.DeleteKey(10020, 10022));
-        EXPECT_EQ(rawValue(doc, 10022), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10023), "addr3");
+        const Entries withoutRange{
+            {10010, "name0"}, {10011, "name1"}, {10012, "name2"}, {10014, "name4"},
+            {10023, "addr3"}, {10024, "addr4"}, {10303, "vault"},
+        };
+        EXPECT_EQ(sectionEntries(doc), withoutRange);
+        EXPECT_EQ(rawValue(doc, 101), "/data");
     }
     {
         VTaskData doc(std::string("job"), false);
         filled(doc);
         // One slot number reaches across all keys in the range, so 10013, 10023 and 10303 go
-        // together while slot 2 stays.
+        // together while the other four slots stay.
         EXPECT_TRUE(doc.DeleteSectionSlot(10000, 10399, 3));
-        EXPECT_EQ(rawValue(doc, 10013), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10023), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10303), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10012), "name2");
-        // Nothing in slot 3 is left, so the same call now reports false.
+        const Entries withoutSlot3{
+            {10010, "name0"}, {10011, "name1"}, {10012, "name2"}, {10014, "name4"},
+            {10020, "addr0"}, {10021, "addr1"}, {10022, "addr2"}, {10024, "addr4"},
+        };
+        EXPECT_EQ(sectionEntries(doc), withoutSlot3);
+        // Nothing in slot 3 is left, so the same call now reports false and changes nothing.
         EXPECT_FALSE(doc.DeleteSectionSlot(10000, 10399, 3));
+        EXPECT_EQ(sectionEntries(doc), withoutSlot3);
+        // Both slots go under both keys. Key 101 ends in 1 as well, but it has no slot and lies
+        // outside the range.
         EXPECT_TRUE(doc.DeleteSectionSlot(10000, 10399, 0, 1));
-        EXPECT_EQ(rawValue(doc, 10011), "(missing)");
-        EXPECT_EQ(rawValue(doc, 10024), "addr4");
+        const Entries slots2And4{
+            {10012, "name2"}, {10014, "name4"}, {10022, "addr2"}, {10024, "addr4"},
+        };
+        EXPECT_EQ(sectionEntries(doc), slots2And4);
+        EXPECT_EQ(rawValue(doc, 101), "/data");
         EXPECT_TRUE(doc.DeleteSection(10000, 10399));
-        EXPECT_EQ(rawValue(doc, 10024), "(missing)");
+        EXPECT_EQ(sectionEntries(doc), Entries{});
         EXPECT_EQ(rawValue(doc, 101), "/data");
         EXPECT_FALSE(doc.DeleteSection(10000, 10399));
     }
     VTaskData doc(std::string("job"), false);
+    // Filled, so that a rejected call has something it could wrongly delete.
+    filled(doc);
+    const Entries before = sectionEntries(doc);
     EXPECT_THROW(doc.DeleteKey(5, 4), qk::PreconditionError);
     // The order of 100 and 200 is fine; the start is refused for lying below 10000, where ids have
     // no slots.
@@ -391,6 +430,9 @@
     EXPECT_THROW(doc.DeleteSectionSlot(10000, 10399, 5, 4), qk::PreconditionError);
     // Slots run from 0 to 9, so 10 is the first number past the end.
     EXPECT_THROW(doc.DeleteSectionSlot(10000, 10399, 10), qk::PreconditionError);
+    EXPECT_EQ(sectionEntries(doc), before);
+    // Key 101 lies between the refused bounds 100 and 200.
+    EXPECT_EQ(rawValue(doc, 101), "/data");
 }
 
 TEST(TaskValues, CopyingSectionsIntoAnotherDocument) {
@@ -398,23 +440,35 @@
     for (int slot = 0; slot < 3; ++slot)
         ASSERT_EQ(source.SetString(10010 + slot, "vault" + std::to_string(slot), true), 1);
     ASSERT_EQ(source.SetString(10300, "id0", true), 1);
+    // Outside every range copied below, so it must not reach any target.
+    ASSERT_EQ(source.SetString(101, "/source", true), 1);
+    const Entries sourceEntries{
+        {10010, "vault0"}, {10011, "vault1"}, {10012, "vault2"}, {10300, "id0"},
+    };
+    ASSERT_EQ(sectionEntries(source), sourceEntries);
 
     VTaskData target(std::string("target"), false);
     // An entry already in the target, so the copy below must replace it and not only fill gaps.
     ASSERT_EQ(target.SetString(10010, "old", true), 1);
+    // Both documents hold key 101, and the target has to keep its own text.
+    ASSERT_EQ(target.SetString(101, "/target", true), 1);
     EXPECT_TRUE(source.CopySection(&target, 10000, 10399));
-    EXPECT_EQ(rawValue(target, 10010), "vault0");
-    EXPECT_EQ(rawValue(target, 10012), "vault2");
-    EXPECT_EQ(rawValue(target, 10300), "id0");
+    EXPECT_EQ(sectionEntries(target), sourceEntries);
+    EXPECT_EQ(rawValue(target, 101), "/target");
     // The range holds no source entry, and false means just that.
     EXPECT_FALSE(source.CopySection(&target, 11000, 11999));
+    EXPECT_EQ(entriesIn(target, 11000, 11999), Entries{});
+    EXPECT_EQ(sectionEntries(target), sourceEntries);
 
     VTaskData slots(std::string("slots"), false);
     EXPECT_TRUE(source.CopySectionSlot(&slots, 10000, 10399, 1));
-    EXPECT_EQ(rawValue(slots, 10011), "vault1");
-    // Slot 0 exists in the source but was not asked for, so it must not arrive with slot 1.
-    EXPECT_EQ(rawValue(slots, 10010), "(missing)");
+    // Slots 0 and 2 exist in the source but were not asked for, so they must not arrive with
+    // slot 1.
+    const Entries slot1{{10011, "vault1"}};
+    EXPECT_EQ(sectionEntries(slots), slot1);
+    EXPECT_EQ(rawValue(slots, 101), "(missing)");
     EXPECT_FALSE(source.CopySectionSlot(&slots, 10000, 10399, 5, 9));
+    EXPECT_EQ(sectionEntries(slots), slot1);
 
     // A match counts even when the target refuses the value: VAULT_ID is a number there.
     VTaskData old(std::string("old"), false);
@@ -422,7 +476,11 @@
     // digits and fails there.
     old.SetVersion(101);
     EXPECT_TRUE(source.CopySectionSlot(&old, 10300, 10399, 0));
-    EXPECT_EQ(rawValue(old, 10300), "(missing)");
+    EXPECT_EQ(sectionEntries(old), Entries{});
+
+    // The source gave copies away and still holds all of its own entries.
+    EXPECT_EQ(sectionEntries(source), sourceEntries);
+    EXPECT_EQ(rawValue(source, 101), "/source");
 }
 
 TEST(TaskValues, MergeCopiesEveryEntryUnvalidated) {
@@ -438,7 +496,11 @@
     into.SetType(2);  // no key of type 1 would be accepted by its setters now
     into.Merge(from);
     EXPECT_EQ(rawValue(into, 101), " /theirs ");
-    EXPECT_EQ(rawValue(into, 10013), "vault3");
+    const Entries merged{{10013, "vault3"}};
+    EXPECT_EQ(sectionEntries(into), merged);
+    // The merge only reads the other document.
+    EXPECT_EQ(rawValue(from, 101), " /theirs ");
+    EXPECT_EQ(sectionEntries(from), merged);
     // The type goes back to 1 before writing, so the merged entries are serialized as keys of that
     // type.
     into.SetType(1);
